The formula math tests sample each function's range at random, so they hardly ever hit the few floats where a small error costs most: next to a zero or pole, at the edge of the domain, or where the result overflows or turns subnormal. The power operator has similar gaps. Its random arguments leave out negative bases, bases close to 1 under large exponents and very large or tiny bases, and only a few fixed cases check exact ties and C99 rules. Please cover these places too, with exact results that need no C library for whole powers, and keep today's checks.

The per-function check takes `lo` and `hi` from the `Function` table, draws uniform arguments from that range and adds arbitrary finite floats. This is good for finding a broad error. It is poor at finding a narrow one, because the places where these functions are hardest to round are a few thousand floats wide at most.

Take `sin` near π. Neighbouring floats there are 2^-22 apart, about 2.4e-7, while the uniform range for `sin` is 20 wide. One particular float near π therefore has a chance of about 1.2e-8 per draw. The uniform half gives at most 200000 arguments, so that float is tried in roughly 0.24% of possible seeds. With a fixed seed, it is almost certainly never tried.

These floats matter because the result is nearly zero. At 3.14159274f the sine is about -8.74e-8, which is just the distance between that float and π. An absolute error that would be harmless for a sine near 0.5 is relatively millions of times larger here. The same holds for `cos` at π/2, for `tan` at its pole and for `log` next to 1.

Other functions are delicate for other reasons. `asin` and `acos` become infinitely steep at ±1, which the domain test `Unit` excludes, so the interesting arguments are the last floats inside the interval. `exp` has three boundaries: overflow near 88.72, the change to subnormal results near -87.34, and the point near -103.97 where the result rounds to zero. A threshold that is wrong by only a few floats would easily slip through uniform sampling.

Raising the number of random draws is the obvious alternative, but it is a weak one. Even ten times as many draws would try a given float near π only about 2% of the time. It is cheaper and more certain to name the critical arguments in the table and visit each float around them. I go 2000 floats to each side with `std::nextafter`, and I also test the negated argument, so one table entry covers both signs. The existing `inDomain` predicate filters out what does not apply, such as the negated arguments of `log`.

The table entries need some care. `sin` gets π and 2π, `cos` gets π/2 and 3π/2, and `tan` gets π/2 and π. `log` gets 1 and the smallest normal float, where its argument turns subnormal. `atan` has no zero or pole away from 0, so I give it 1, where an argument and its reciprocal meet. I do not walk around 0 itself, because the neighbours of 0 are all tiny subnormals and say little about accuracy.

Both parameterized tests then need the same comparison: convert the argument, call the `long double` reference, round once to `float` and compare bit patterns. I put that in the fixture as a static member that returns an `AssertionResult`, so the two loops cannot drift apart. A failure names the function, the argument, the result and the expected value. A static member also avoids an unused free function on `_WIN32`, where these comparisons are skipped because the run-time is no reference.

A walk that silently skips everything would be useless, so I count the checked arguments. The worst case is `asin` or `acos` at 1: the 2000 floats below 1 pass the domain test with both signs, which makes 4000. `log` keeps 4001 positive arguments per point. So at least twice the step count per critical point is a bound that every table row meets.

For `Pow`, the random loop draws bases from 0 to 20 and exponents from -30 to 30. It never draws a negative base, a base near 1 with a large exponent, or a base far outside that range. I add a second loop to the same test with three kinds of argument. Bases between 0.999 and 1.001 get exponents up to 80000 in magnitude, which multiplies any error in the logarithm by that exponent. The logarithm of the result stays within about 80, so these results do not overflow and really do test accuracy.

The other two kinds are negative bases with whole exponents, where the sign must follow the exponent's parity, and any positive finite bit pattern with an exponent between -2 and 2. The last kind includes subnormal bases and gives results that overflow or underflow. `powl` remains the reference for all three. To keep the draws readable I introduce one small `uniform` lambda, and the existing loop uses it with the same bounds and in the same order, so its argument sequence does not change.

Exact ties deserve their own test, because random arguments practically never produce one. The square of every odd base from 4097 to 5791 is an odd number between 2^24 and 2^25, exactly halfway between two floats. The current table has one such case, 4097^2, which rounds down to 16785408. Odd squares always leave remainder 1 when divided by 8, so all of these ties round down. Code that always rounded ties down would pass them. Odd cubes behave differently: 259^3 is 17373979, halfway between 17373978 and 17373980, and ties-to-even picks 17373980. A test that includes the cubes therefore checks both directions.

For these whole powers I can compute the exact value in `std::int64_t` and convert it to `float`, which rounds once to nearest even. That reference needs no C library function, so the test runs on `_WIN32` as well. I multiply only while the product fits, using the usual division check. Bases run from 2 to 6000, which covers the tied squares and cubes, and the negated base is checked too. I also count the ties: the squares alone give 848, so requiring more than 800 fails if someone later shrinks the range below the interesting part.

The fixed table still misses several rules that the interface promises by describing `Pow` as C99's pow, special cases included. It has NaN to the power 0 but not 0 or infinity to the power 0. It has -infinity to whole powers but not to 0.5, which must give +infinity and not NaN. I add these, zero bases with fractional and infinite exponents, negative bases with infinite exponents, and NaN operands that must propagate. For example, `{-0.0f, 0.5f, 0}` requires positive zero, and the comparison of bits in that loop makes the sign count.

The main risk is that a stricter test demands more than the functions promise. The interface states that each result is the correctly rounded value in all but a vanishing number of cases, and these tests ask for nothing else. I deliberately leave out the region where `atan` settles at the float nearest π/2. There, neighbouring results differ by about 1e-15, which is close to the resolution of double precision, so a legitimate implementation could miss one. None of the new tests touch the generator or the arguments of the cross-target digest, so its value probably needs no attention.

@@ -1,6 +1,7 @@
 // The evaluator's own mathematics against the C library's long double functions, rounded to
 // single precision: every result must be the correctly rounded one (the functions are
-// accurate far below half a unit of a float), over ordinary and extreme arguments.
+// accurate far below half a unit of a float), over ordinary and extreme arguments and around
+// the arguments where a small error costs most. Whole powers are held to exact integers.
 #include "expression/formula_math.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     float lo, hi;  // uniform arguments from this range; then arbitrary finite floats
     // Arguments for which this returns false are skipped, not counted as checked.
     bool (*inDomain)(float);
+    // Zeros, poles, ends of the domain and thresholds of the result: every float around each of
+    // these, and around its negation, is checked.
+    std::vector<float> critical;
 };
 
 bool Everywhere(float) { return true; }
@@ -41,17 +46,33 @@
 bool ExpRange(float v) { return v < 100; }
 
 const Function kFunctions[] = {
-    {"sin", f::Sin, [](long double v) { return sinl(v); }, -10, 10, Everywhere},
-    {"cos", f::Cos, [](long double v) { return cosl(v); }, -10, 10, Everywhere},
-    {"tan", f::Tan, [](long double v) { return tanl(v); }, -10, 3.14f, Everywhere},
-    {"asin", f::Asin, [](long double v) { return asinl(v); }, -1, 1, Unit},
-    {"acos", f::Acos, [](long double v) { return acosl(v); }, -1, 1, Unit},
-    {"atan", f::Atan, [](long double v) { return atanl(v); }, -10, 10, Everywhere},
-    {"exp", f::Exp, [](long double v) { return expl(v); }, -110, 100, ExpRange},
-    {"log", f::Log, [](long double v) { return logl(v); }, 0, 10, Positive},
+    // Multiples of pi/2: the zeros, and the pole of tan.
+    {"sin", f::Sin, [](long double v) { return sinl(v); }, -10, 10, Everywhere, {3.14159274f, 6.28318548f}},
+    {"cos", f::Cos, [](long double v) { return cosl(v); }, -10, 10, Everywhere, {1.57079637f, 4.71238899f}},
+    {"tan", f::Tan, [](long double v) { return tanl(v); }, -10, 3.14f, Everywhere, {1.57079637f, 3.14159274f}},
+    {"asin", f::Asin, [](long double v) { return asinl(v); }, -1, 1, Unit, {1.0f}},
+    {"acos", f::Acos, [](long double v) { return acosl(v); }, -1, 1, Unit, {1.0f}},
+    // No zero or pole but 0: 1 is where an argument and its reciprocal meet.
+    {"atan", f::Atan, [](long double v) { return atanl(v); }, -10, 10, Everywhere, {1.0f}},
+    // The result overflows, turns subnormal, and rounds to zero.
+    {"exp", f::Exp, [](long double v) { return expl(v); }, -110, 100, ExpRange, {88.7228394f, -87.3365479f, -103.972076f}},
+    // The zero, and the smallest normal argument.
+    {"log", f::Log, [](long double v) { return logl(v); }, 0, 10, Positive, {1.0f, 1.17549435e-38f}},
 };
 
-class FormulaMath : public ::testing::TestWithParam<Function> {};
+class FormulaMath : public ::testing::TestWithParam<Function> {
+protected:
+    // The reference is computed in long double and rounded once to float; that single rounding
+    // is the expected correctly rounded result.
+    static ::testing::AssertionResult RoundsCorrectly(const Function& fn, float v)
+    {
+        float expected = static_cast<float>(fn.reference(v));
+        float actual = fn.mine(v);
+        if (BitsOf(expected) == BitsOf(actual)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fn.name << "(" << v << ") gave " << actual << ", expected " << expected;
+    }
+};
 
 TEST_P(FormulaMath, RoundsCorrectlyOverOrdinaryAndExtremeArguments)
 {
@@ -75,10 +96,7 @@
             if (!std::isfinite(v)) continue;
         }
         if (!fn.inDomain(v)) continue;
-        // The reference is computed in long double and rounded once to float; that single rounding
-        // is the expected correctly rounded result.
-        float expected = static_cast<float>(fn.reference(v));
-        ASSERT_EQ(BitsOf(expected), BitsOf(fn.mine(v))) << fn.name << "(" << v << ")";
+        ASSERT_TRUE(RoundsCorrectly(fn, v));
         ++checked;
     }
     // The uniform half alone gives at most 200000 arguments, and asin or acos may lose a few at
@@ -87,6 +105,32 @@
 #endif
 }
 
+TEST_P(FormulaMath, RoundsCorrectlyAroundCriticalArguments)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the MinGW run-time's long double functions are no reference (the golden tests cover this target)";
+#else
+    const Function& fn = GetParam();
+    const int steps = 2000;  // neighbouring floats visited on each side of a critical argument
+    int checked = 0;
+    for (float point : fn.critical) {
+        float v = point;
+        for (int i = 0; i < steps; ++i) v = std::nextafter(v, -INFINITY);
+        for (int i = -steps; i <= steps; ++i) {
+            for (float argument : {v, -v}) {
+                if (!fn.inDomain(argument)) continue;
+                ASSERT_TRUE(RoundsCorrectly(fn, argument));
+                ++checked;
+            }
+            v = std::nextafter(v, INFINITY);
+        }
+    }
+    // asin and acos keep only the floats inside 1, but with both signs; log keeps both sides of
+    // its points, but only the positive sign.
+    EXPECT_GE(checked, 2 * steps * static_cast<int>(fn.critical.size()));
+#endif
+}
+
 // Names each instance after the function, so a failure reads as, for example,
 // FormulaMath/Functions.RoundsCorrectly.../log.
 INSTANTIATE_TEST_SUITE_P(Functions, FormulaMath, ::testing::ValuesIn(kFunctions),
@@ -96,15 +140,37 @@
 {
 #if !defined(_WIN32)
     std::mt19937 random(12);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     for (int i = 0; i < 400000; ++i) {
-        float a = std::uniform_real_distribution<float>(0, 20)(random);
-        float b = std::uniform_real_distribution<float>(-30, 30)(random);
+        float a = uniform(0, 20);
+        float b = uniform(-30, 30);
         // Every fourth exponent is made whole, and (line below) some bases too; the two conditions
         // never fall on the same i, since i % 8 == 1 is odd.
         if (i % 4 == 0) b = std::round(b);
         if (i % 8 == 1) a = std::round(a);
         float expected = static_cast<float>(powl(a, b));
         ASSERT_EQ(BitsOf(expected), BitsOf(f::Pow(a, b))) << a << "^" << b;
+    }
+    for (int i = 0; i < 300000; ++i) {
+        float a, b;
+        if (i % 3 == 0) {
+            // The large exponent multiplies any error of the logarithm, yet the result stays
+            // between about e^-80 and e^80, inside the float range.
+            a = uniform(0.999f, 1.001f);
+            b = uniform(-80000, 80000);
+        } else if (i % 3 == 1) {
+            // The sign of the result follows the parity of the exponent.
+            a = uniform(-20, 0);
+            b = std::round(uniform(-30, 30));
+        } else {
+            // Any finite base without a sign, subnormal and huge ones included.
+            std::uint32_t bits = random() & 0x7FFFFFFFu;
+            std::memcpy(&a, &bits, sizeof a);
+            if (!std::isfinite(a)) continue;
+            b = uniform(-2, 2);
+        }
+        float reference = static_cast<float>(powl(a, b));
+        ASSERT_EQ(BitsOf(reference), BitsOf(f::Pow(a, b))) << a << "^" << b;
     }
 #endif
     // 4097^2 is 16785409, halfway between two floats 2 apart, so ties-to-even gives 16785408.
@@ -120,6 +186,12 @@
         {-inf, 3, -inf},     {-inf, -3, -0.0f},   {-inf, 2, inf},     {0, -1, inf},         {-0.0f, -1, -inf},
         {-0.0f, -2, inf},    {-0.0f, 3, -0.0f},   {0, 2, 0},          {-8, 1.0f / 3, nan},  {2, 200, inf},
         {2, -200, 0},        {10, 38, 1e38f},     {2, -149, 1.4e-45f}, {-2, 16777216.0f, inf}, {-2, 8388609.0f, -inf},
+        // A zero exponent always gives 1; otherwise NaNs propagate, and a negative base keeps its
+        // sign only under an odd whole exponent, which neither a fraction nor an infinity is.
+        {0, 0, 1},           {-0.0f, 0, 1},       {inf, 0, 1},        {-inf, 0, 1},         {1, -inf, 1},
+        {nan, 2, nan},       {2, nan, nan},       {-2, inf, inf},     {-2, -inf, 0},        {-0.5f, inf, 0},
+        {-0.5f, -inf, inf},  {-inf, -2, 0},       {-inf, 0.5f, inf},  {-inf, -0.5f, 0},     {-0.0f, 2, 0},
+        {-0.0f, 0.5f, 0},    {-0.0f, -0.5f, inf}, {0, inf, 0},        {0, -inf, inf},       {inf, inf, inf},
     };
     for (const auto& c : cases) {
         float r = f::Pow(c.a, c.b);
@@ -133,6 +205,32 @@
 }  // namespace
 
 namespace {
+
+// Whole powers against exact 64-bit integers, whose conversion to float rounds once, ties to
+// even. This needs no C library function, so it holds on every target.
+TEST(FormulaPow, RoundsWholePowersLikeExactIntegers)
+{
+    int ties = 0;
+    for (std::int64_t base = 2; base <= 6000; ++base) {
+        std::int64_t power = base;
+        for (int exponent = 1;; ++exponent) {
+            const float a = static_cast<float>(base), b = static_cast<float>(exponent);
+            const float expected = static_cast<float>(power);
+            ASSERT_EQ(BitsOf(expected), BitsOf(f::Pow(a, b))) << base << "^" << exponent;
+            ASSERT_EQ(BitsOf(exponent % 2 ? -expected : expected), BitsOf(f::Pow(-a, b)))
+                << "(-" << base << ")^" << exponent;
+            // An odd part of exactly 25 bits lies halfway between two floats.
+            std::int64_t odd = power;
+            while (odd % 2 == 0) odd /= 2;
+            if (odd >> 24 == 1) ++ties;
+            if (power > INT64_MAX / base) break;
+            power *= base;
+        }
+    }
+    // The squares of the odd bases from 4097 to 5791 alone are 848 ties, all rounding down; the
+    // cubes add ties that round up, such as 259^3 = 17373979, which gives 17373980.
+    EXPECT_GT(ties, 800);
+}
 
 // The same bits on every target: a digest of the results of every function over a fixed set of
 // arguments (ordinary ones and arbitrary bit patterns). The digest was taken on one target;
